When a sequence of nested alerts in these tests gets stuck, the watchdog dismisses whatever is up and sets `timedOut`. It does not say which step was being waited for, or which alert was on the screen at the time. With steps registered inside other steps, whoever reads the failure has to rerun the test under a debugger to learn where it stopped.

A stuck sequence should say in its failure output, in readable words, which moments were still awaited and which alerts had to be dismissed. Sequences that finish should behave as they do today.

`Person` plays the user while the alerts run their own event loops. Each call to `when` starts a timer that polls `ready` every 5 milliseconds and runs `step` once `ready` is true. If the sequence stalls, the single-shot watchdog fires after 20000 milliseconds, sets `timedOut` and rejects every visible `QMessageBox`, so that the event loops return. That keeps the test program from hanging, but all it leaves behind is a boolean.

The boolean loses the two facts that matter. When the watchdog fires, the polling timers still know which conditions never became true, and the loop has each stuck alert in hand just before it calls `reject()`. Afterwards both are gone: the alerts are closed, and `when` refuses to run any further step because `timedOut` is set. A later check of `timedOut` can therefore say that something stalled, but not what.

Take the feedback and update check test as an example. Suppose the update alert never appears after "Check for Updates…" is chosen. Under the present lines, the feedback alert is rejected, `timedOut` becomes true, and nothing names the update alert. With the new lines, the failure reads "still awaited: the update alert", and "alerts left up" gives the text of the feedback alert. That points straight at the command that should have opened the second alert.

The click-through test stalls in a different way. If the hot key does not end click-through, the inner step keeps polling `!controller->isClickThrough()` while the unsaved-changes question stays up. Today that also ends as a bare `timedOut`. With the change, the output names "the end of click-through" as awaited and lists the text of the question, so it is clear that the question did appear and that the hot key is the suspect.

A condition is a `std::function<bool()>`, so it cannot describe itself, and the description has to come from the caller. I considered recording the source line of each `when` call instead, which would leave the calls alone. However, these calls span many lines and nest inside each other, so a line number is a weaker hint than a phrase, and the reader would still have to open the file. A short phrase as the first argument also documents the call where it stands. I make it a required argument, so a new step cannot be registered without one.

`Person` keeps the awaited phrases in a `QStringList`. A phrase goes in when the step is registered, and it has to come out before `step()` runs, not after. A step may open an alert and stay on the stack while later steps run inside that alert's event loop. If the phrase were removed only after `step()` returned, a stall in a later step would also report the outer moment, although that moment has long since come. Removing it right after `timer->stop()` keeps the list to conditions that really are outstanding. If two steps ever share a phrase, `removeOne` takes out one entry, and the other stays for the step still waiting.

There is also the case where no step is outstanding but an alert is still up, for example when the last step pressed a button and the alert did not close. The awaited list is then empty, and printing nothing after the label would look like a broken message. A small helper prints "none" for an empty list, so the output reads "still awaited: none" followed by the alert that stayed. That tells a missing answer apart from a missing alert.

The opposite case needs care too. The watchdog runs for the life of the `Person`, which may outlast the sequence itself. If it fires when no moment is awaited and no alert is visible, nothing was stuck, and a new failure there would make a merely slow run fail where it might pass today. I therefore report only when at least one of the two lists has an entry. `timedOut` is still set in every case, exactly as now, so any check on it keeps its meaning.

I report from the watchdog with `ADD_FAILURE()` rather than exposing a text for each test to append to its own assertion. The information exists at that point, and the tests need no further code to show it. The alert texts are collected in the same loop that rejects the boxes, just before each `reject()`, so the list matches what was actually dismissed.

No condition or step body changes, so a sequence that finishes takes the same path as before, apart from adding and removing its phrases. I do not add a test that stalls on purpose, because it would spend the full 20000 milliseconds and then fail by design. What the existing tests should confirm is that all their steps still run in the same order. To see the message itself, I would temporarily make one condition false by hand and read the output.

@@ -93,7 +93,8 @@
 
 // Steps a person takes while alerts are up: each waits on its own timer until its moment has
 // come, so a step may open an alert in which the later steps run. A watchdog dismisses every
-// alert left when a step never comes, so a broken sequence fails instead of hanging.
+// alert left when a step never comes, so a broken sequence fails instead of hanging, and the
+// failure names the moments still awaited and the alerts that were up.
 class Person : public QObject
 {
 public:
@@ -103,21 +104,35 @@
         m_watchdog.setInterval(20000);
         connect(&m_watchdog, &QTimer::timeout, this, [this] {
             timedOut = true;
+            QStringList alerts;
             for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                    alerts << box->text();
                     box->reject();
+                }
+            // With nothing awaited and no alert up, nothing was stuck.
+            if (!m_awaited.isEmpty() || !alerts.isEmpty())
+                ADD_FAILURE() << "the person's steps got stuck\n"
+                              << "  still awaited: " << listed(m_awaited) << "\n"
+                              << "  alerts left up: " << listed(alerts);
         });
         m_watchdog.start();
     }
 
-    void when(std::function<bool()> ready, std::function<void()> step)
-    {
+    // Runs the step once `ready` holds; `moment` says in words what it waits for, for the
+    // watchdog's report.
+    void when(const char* moment, std::function<bool()> ready, std::function<void()> step)
+    {
+        const QString awaited = QString::fromUtf8(moment);
+        m_awaited << awaited;
         auto* timer = new QTimer(this);
         timer->setInterval(5);
-        connect(timer, &QTimer::timeout, this, [this, timer, ready, step] {
+        connect(timer, &QTimer::timeout, this, [this, timer, awaited, ready, step] {
             if (timedOut || !ready())
                 return;
             timer->stop();
+            // Before the step: later steps may run, and get stuck, while it is on the stack.
+            m_awaited.removeOne(awaited);
             step();
         });
         timer->start();
@@ -126,7 +141,14 @@
     bool timedOut = false;
 
 private:
+    static std::string listed(const QStringList& names)
+    {
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral("; ")).toStdString();
+    }
+
     QTimer m_watchdog;
+    // The moments of the steps that have not begun.
+    QStringList m_awaited;
 };
 
 class NestedAlerts : public ::testing::Test
@@ -169,16 +191,17 @@
 
     Person person;
     QStringList seen;
-    person.when([] { return shownAlert(feedbackMessage) != nullptr; },
+    person.when("the feedback alert", [] { return shownAlert(feedbackMessage) != nullptr; },
         [&] {
             seen << feedbackMessage;
-            person.when([] { return shownAlert(updateMessage) != nullptr; },
+            person.when("the update alert", [] { return shownAlert(updateMessage) != nullptr; },
                 [&] {
                     seen << updateMessage;
                     // OK on the feedback alert: the window system gives the first window back its focus.
                     press(shownAlert(feedbackMessage), QStringLiteral("OK"));
                     first.window()->makeKeyAndOrderFront();
-                    person.when([] { return shownAlert(feedbackMessage) == nullptr; },
+                    person.when("the end of the feedback alert",
+                        [] { return shownAlert(feedbackMessage) == nullptr; },
                         [&] { press(shownAlert(updateMessage), QStringLiteral("Close")); });
                 });
             // The second window is not blocked by the first one's alert.
@@ -226,12 +249,13 @@
     ASSERT_TRUE(appMenu);
     Person person;
     bool asked = false;
-    person.when([] { return shownAlert(questionMessage) != nullptr; },
+    person.when("the quit's question", [] { return shownAlert(questionMessage) != nullptr; },
         [&] {
             asked = true;
             // The person closes the window they chose Quit in, then cancels the quit.
             quitting->window()->performClose();
-            person.when([&] { return quitting.isNull() || quitting->window()->isClosed(); },
+            person.when("the close of the quitting window",
+                [&] { return quitting.isNull() || quitting->window()->isClosed(); },
                 [&] { press(shownAlert(questionMessage), QStringLiteral("Cancel")); });
         });
     chooseFromBar(*quitting, CommandMenus::applicationName, QStringLiteral("Quit Mosaro"));
@@ -265,10 +289,10 @@
         ASSERT_TRUE(trayMenu);
 
         Person person;
-        person.when([] { return shownAlert(questionMessage) != nullptr; },
+        person.when("the tray quit's question", [] { return shownAlert(questionMessage) != nullptr; },
             [&] {
                 controller->pressExitHotKeyForTesting();
-                person.when([&] { return !controller->isClickThrough(); },
+                person.when("the end of click-through", [&] { return !controller->isClickThrough(); },
                     [&] { press(shownAlert(questionMessage), QStringLiteral("Cancel")); });
             });
         choose(trayMenu, menuAction(trayMenu, QStringLiteral("Quit Mosaro")));
@@ -301,12 +325,13 @@
         QMessageBox* box = shownAlert(questionMessage);
         return box && controller && box->parentWidget() == controller->window() ? box : nullptr;
     };
-    person.when([&] { return questionOver(first) != nullptr; },
+    person.when("the question over the first window", [&] { return questionOver(first) != nullptr; },
         [&] {
             askedOver << first->window();
             opened = delegate.newWindow();
             opened->document().setDirty(true);
-            person.when([&] { return questionOver(opened) != nullptr; },
+            person.when("the question over the new window",
+                [&] { return questionOver(opened) != nullptr; },
                 [&] {
                     askedOver << opened->window();
                     press(questionOver(opened), QStringLiteral("Cancel"));
@@ -349,7 +374,7 @@
         qsizetype afterBlockedKeys = 0;
         qsizetype afterQuit = 0;
         bool terminatingWhileAsked = true;
-        person.when([&] { return questions().size() == 1; },
+        person.when("the closing window's question", [&] { return questions().size() == 1; },
             [&] {
                 closing = questions().front();
                 EXPECT_EQ(closing->parentWidget(), edited->window());
@@ -360,7 +385,7 @@
                 QTest::keyClick(free->boardView(), Qt::Key_Q, Qt::ControlModifier);
                 afterQuit = questions().size();
                 terminatingWhileAsked = delegate.isTerminating();
-                person.when([] { return true; },
+                person.when("the next turn of the event loop", [] { return true; },
                     [&] {
                         press(closing, dontSave ? QStringLiteral("Don't Save") : QStringLiteral("Cancel"));
                     });
